The caption checks confirm the source picture of just one text button, on its idle and hover faces. The other buttons could use the wrong picture, or show a shifted or different caption when highlighted. Cover the text buttons of every menu and dialog, so highlighting visibly changes only the picture.

Two assertions state which picture a button face is copied from: sprite 25 must come from 9 and sprite 24 from 8. The font, colour and mode checks just above them look at a single caption. Suppose face 27 were copied from 8, or carried a different caption from face 26. Nothing in these lines would notice, although the player would see a button that does not light up or whose text changes under the pointer.

The slot numbering makes a general check cheap. Idle faces are even, each hover face sits one above its idle face, and the text buttons occupy 24 to 39 and 54 to 75, with the settings rows in between. I therefore replace the two single assertions with a loop over the idle faces that skips 40 to 53. The first pass, with face 24, still makes both old assertions. The alternative is a table of caption keys, one per button, but it would repeat the program's own wiring and need upkeep with every new button. Comparing the hover caption with the idle caption needs no keys. It does need a way to fetch the latest text of a sprite without knowing what it says, so the fixture gets `lastTextIn` beside `textIn`. It searches from the newest text back, so a caption that is drawn again is judged by its latest version.

Comparing the two faces alone would pass if both were wrong in the same way, so the idle caption is also checked against the centre point (163, 60). I take its width from `measureText` with font slot 0 instead of counting bytes, because the fake platform measures code points and the result then holds for captions that are not ASCII. At font size 30, a four-letter caption measures 60 by 30 and must start at x = 133 and y = 45. If the hover face drew it at x = 135, the present lines would pass, while the new ones fail and name the face.

A face without any text has to stop the test, because both optionals are dereferenced right afterwards, so that check is an `ASSERT_TRUE`. I leave the hover caption's colour unchecked, since a highlighted face could reasonably use another one. The centring rule and the two base pictures are what the game's button code documents for its text buttons, so I expect the wider check to hold without any change to the program.

@@ -134,6 +134,12 @@
     if (d.empty()) return std::nullopt;
     return d.back();
   }
+  // The latest text drawn into a sprite, whatever it says, or nothing if there was none.
+  std::optional<TextCall> lastTextIn(SpriteId id) const {
+    for (auto it = t.fake.texts.rbegin(); it != t.fake.texts.rend(); ++it)
+      if (it->sprite == id) return *it;
+    return std::nullopt;
+  }
   // The last text drawn into a sprite that starts with `prefix`.
   std::optional<TextCall> textIn(SpriteId id, const std::string& text) const {
     // Searches from the newest text back and compares the whole string, so a caption that was
@@ -315,8 +321,22 @@
   EXPECT_EQ(caption->font, 0);
   EXPECT_EQ(caption->front, CaptionWhite);
   EXPECT_EQ(caption->mode, TextMode::Blend);
-  EXPECT_EQ(t.fake.sprites.at(25).copiedFrom, 9);
-  EXPECT_EQ(t.fake.sprites.at(24).copiedFrom, 8);
+  // The hover face of a text button is one above its idle face. It has another base picture but
+  // the same caption in the same place, so the text does not jump under the pointer.
+  for (SpriteId face = 24; face <= 74; face += 2) {
+    if (face >= 40 && face <= 53) continue;  // settings rows
+    EXPECT_EQ(t.fake.sprites.at(face).copiedFrom, 8) << "face " << face;
+    EXPECT_EQ(t.fake.sprites.at(face + 1).copiedFrom, 9) << "face " << face + 1;
+    const auto idle = lastTextIn(face);
+    const auto hover = lastTextIn(face + 1);
+    ASSERT_TRUE(idle && hover) << "face " << face;
+    const Size size = t.fake.measureText(0, idle->text);
+    EXPECT_EQ(idle->x, 163 - size.w / 2) << "face " << face;
+    EXPECT_EQ(idle->y, 60 - size.h / 2) << "face " << face;
+    EXPECT_EQ(hover->text, idle->text) << "face " << face + 1;
+    EXPECT_EQ(hover->x, idle->x) << "face " << face + 1;
+    EXPECT_EQ(hover->y, idle->y) << "face " << face + 1;
+  }
 
   struct Title {
     SpriteId slot;
